The take-hit tests are too weak about hits that should do nothing. For a hit outside the struck cells, the range test looks at hit points, state, buffered command and sounds. A miss that shortened a knock-down or left the victim reeling would therefore still pass. The immunity test says that the hit changes nothing but compares only a few values. Please make both tests hold the whole fighter to that promise. Also cover the end cells of a negative range, both cells of a reversed range, and misses on a victim already down or open to a counter hit.

The weakness lies in what the tests look at after a hit that must have no effect. In the range test, a missed GARCIA is checked for hp 2250, STATE_IDLE, a surviving COMMAND_KYOU and no sound. A PLAYER carries fifteen fields, and in a miss the test says nothing about hitMode, stateTime, downTime, special, attackId and several others.

Those fields matter to the fight. hitMode decides how much the next hit takes, and downTime and stateTime together decide how long a knock-down lasts. Suppose TakeHit set hitMode to HIT_REELING before it tested the range. A victim at cell 2 struck at cells 1 to 1 would keep 2250 hit points, stay idle and keep its kyou, so the present checks would pass. The next hit that landed would then do half damage for no visible reason.

The immunity test has the same gap, and there it contradicts its own comment, which says that the hit changes nothing, not even the buffered step or the move's timer. The assertions after it name state, stateTime, hitMode and command, but leave out downTime, special and attackId. If an immune hit wrote GARCIA's kyou down time of 103 into the victim, that test would not notice.

I have no reason to think that TakeHit misbehaves today, and most likely it returns early in both situations. The fault is in the tests: they promise more than they verify. So the work is to make the expectation match the promise while asking nothing of the game beyond what the comments already say.

The simplest sound approach is to copy the fighter just before the hit and compare the copy with the fighter afterwards. PLAYER is plain data, so the copy is an ordinary assignment. I considered a single memcmp, which would be valid because the class asserts that it has no padding, but a failure would only say that some byte differs. ExpectUnchanged compares field by field, so a failure names the field and shows both values. The price is that a field added to PLAYER later also needs a line there, which I accept for readable failures.

A comparison with a snapshot is only useful if a wrong write would actually change something. A fresh victim probably has a stateTime of 0 already, so a miss that reset the timer could slip through even a full comparison. In the range test I therefore set stateTime to 5 and downTime to 7 before the hit. COX's kyou has a down time of 100, so neither value can be confused with what a landed hit leaves behind.

The same preset values let the landed cases say more. When c.lands is true, stateTime must go from 5 to 0, downTime from 7 to 100, and hitMode must become HIT_REELING. When it is false, the whole fighter must equal its snapshot. The existing checks of hp, state, command and sound stay in place after this branch, because they state the expected values directly and a snapshot does not.

The case table also has holes at its edges. Its one negative case puts the victim at -3 inside -4 to -2, which is neither end, although the comment says that both ends are included and that negative cells work the same way. I add -4 and -2, which must land, and -5 and -1, which must miss. For the reversed range from 3 to 2, only cell 2 is tried today, and it fails the lower bound. Cell 3 passes the lower bound and fails the upper one, so a check that dropped the upper bound for such a range would now be caught. The comment has to mention both cells.

Next comes a victim that is not idle. I knock GARCIA down at cell 0 with COX's kyou and run 40 frames. Then I throw TAKASHI's jaku at cells 1 to 6 and at cells -6 to -1, so the victim is missed once on each side. The fighter must equal its snapshot and no sound may play. If a miss did restart the knock-down with the jaku's down time of 21, the snapshot comparison would fail at once.

I also let that knock-down run out, because its length is what a player would notice. With a down time of 100, the victim is still in STATE_DOWN after frame 99 and is back in STATE_IDLE on frame 100. This follows the same counting by which a 21-frame knock-down ends on its 21st frame. I use COX's kyou here because its 900 damage leaves GARCIA with 1350 of 2250 hit points, so the victim gets up instead of ending in STATE_KNOCKED_OUT.

The last situation is a victim open to a counter hit. MICHAEL gets HIT_COUNTER, is missed at cell 1, and is then struck at cell 0 by a jaku whose normal damage is 450. On a counter hit it takes 600, so hp must end at 1650. Had the miss left him reeling, the same hit would take 225 and leave 2025. This pins the consequence of the field as well as the field itself, and it would still mean something if hitMode were stored differently one day.

Some details need care. The recorded kit calls must be cleared before the misses in the knock-down test, or the sound of the first hit would be counted against them. In the immunity test the snapshot has to be taken after the step is buffered, otherwise the comparison would fail on command. I take no snapshot of landed hits, because the hit is supposed to change several fields, and the tests already state the ones that matter by value. Nothing outside these tests needs to change, since the fixture already provides the fighters, the frames and the sound record.

@@ -16,6 +16,25 @@
 constexpr int32_t TAKASHI_HISSATSU = 2;  // 900, down 103, hissatsu knock-down 0
 constexpr int32_t GARCIA_KYOU = 10;      // 1800, down 103
 constexpr int32_t COX_KYOU = 31;         // 900, reach 6, down 100
+
+// Compares every field with the fighter as it was before a hit that must do nothing.
+void ExpectUnchanged(const PLAYER& victim, const PLAYER& before) {
+    EXPECT_EQ(victim.side, before.side);
+    EXPECT_EQ(victim.special, before.special);
+    EXPECT_EQ(victim.character, before.character);
+    EXPECT_EQ(victim.hp, before.hp);
+    EXPECT_EQ(victim.hpShown, before.hpShown);
+    EXPECT_EQ(victim.pos, before.pos);
+    EXPECT_EQ(victim.state, before.state);
+    EXPECT_EQ(victim.stateTime, before.stateTime);
+    EXPECT_EQ(victim.command, before.command);
+    EXPECT_EQ(victim.stepDelta, before.stepDelta);
+    EXPECT_EQ(victim.downTime, before.downTime);
+    EXPECT_EQ(victim.attackId, before.attackId);
+    EXPECT_EQ(victim.hitMode, before.hitMode);
+    EXPECT_EQ(victim.frozen, before.frozen);
+    EXPECT_EQ(victim.noDamage, before.noDamage);
+}
 
 // Every row as the characters' tables give it: damage, reach, down time,
 // reaction state and hit sound slot.
@@ -77,11 +96,13 @@
         bool lands;
     };
     // pos is the victim's cell and lo..hi are the struck cells, with both ends included. Negative
-    // cells work the same way. With lo 3 above hi 2, cell 2 equals hi but is below lo, so it
-    // misses.
+    // cells work the same way. With lo 3 above hi 2, cell 2 equals hi but is below lo, and cell 3
+    // equals lo but is above hi, so both miss.
     const Case cases[] = {
-        {1, 1, 1, true},  {2, 1, 1, false},   {0, 1, 1, false}, {6, 1, 6, true},
-        {7, 1, 6, false}, {-3, -4, -2, true}, {2, 3, 2, false}, {3, 3, 3, true},
+        {1, 1, 1, true},    {2, 1, 1, false},   {0, 1, 1, false},    {6, 1, 6, true},
+        {7, 1, 6, false},   {-3, -4, -2, true}, {2, 3, 2, false},    {3, 3, 3, true},
+        {-4, -4, -2, true}, {-2, -4, -2, true}, {-5, -4, -2, false}, {-1, -4, -2, false},
+        {3, 3, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pos << " in [" << c.lo << ", " << c.hi << "]");
@@ -90,7 +111,18 @@
         PLAYER victim = Fighting(CHARA_GARCIA, SIDE_2P);
         victim.pos = c.pos;
         victim.command = COMMAND_KYOU;
+        // Neither value is one that COX's kyou leaves, so a write to either field shows.
+        victim.stateTime = 5;
+        victim.downTime = 7;
+        const PLAYER before = victim;
         victim.TakeHit(COX_KYOU, c.lo, c.hi);
+        if (c.lands) {
+            EXPECT_EQ(victim.stateTime, 0);
+            EXPECT_EQ(victim.downTime, 100);
+            EXPECT_EQ(victim.hitMode, HIT_REELING);
+        } else {
+            ExpectUnchanged(victim, before);
+        }
         EXPECT_EQ(victim.hp, c.lands ? 2250 - 900 : 2250);
         EXPECT_EQ(victim.state, c.lands ? STATE_DOWN : STATE_IDLE);
         EXPECT_EQ(victim.command, c.lands ? COMMAND_NONE : COMMAND_KYOU);
@@ -143,6 +175,7 @@
     for (int32_t t = 1; t <= 9; ++t) Frame(victim);
     victim.command = COMMAND_STEP_LEFT;
     KitTakeRecordedCalls();
+    const PLAYER before = victim;
     // Cell 3 is the 2P starting cell, so the hit is in range. Because the victim is immune, the
     // hit changes nothing, not even the buffered step or the move's timer.
     victim.TakeHit(GARCIA_KYOU, 3, 3);
@@ -151,6 +184,7 @@
     EXPECT_EQ(victim.stateTime, 9);
     EXPECT_EQ(victim.hitMode, HIT_IMMUNE);
     EXPECT_EQ(victim.command, COMMAND_STEP_LEFT);
+    ExpectUnchanged(victim, before);
     EXPECT_TRUE(PlayedSounds().empty());
 
     // Frame 10 announces ICHI's jaku row (9 × 3) and ends the immunity, so the next hit lands at
@@ -244,6 +278,36 @@
     EXPECT_EQ(victim.state, STATE_IDLE);
 }
 
+TEST_F(TakeHit, MissLeavesAKnockDownRunning) {
+    PLAYER victim = Fighting(CHARA_GARCIA, SIDE_1P);
+    // COX's kyou keeps the victim down for 100 frames and leaves it 1350 hit points.
+    victim.TakeHit(COX_KYOU, 0, 0);
+    ASSERT_EQ(victim.state, STATE_DOWN);
+    for (int32_t t = 1; t <= 40; ++t) Frame(victim);
+    KitTakeRecordedCalls();
+    const PLAYER before = victim;
+    // The victim lies on cell 0, so these hits miss it on either side.
+    victim.TakeHit(TAKASHI_JAKU, 1, 6);
+    victim.TakeHit(TAKASHI_JAKU, -6, -1);
+    ExpectUnchanged(victim, before);
+    EXPECT_TRUE(PlayedSounds().empty());
+    // The knock-down still ends on its own 100th frame.
+    for (int32_t t = 41; t <= 99; ++t) Frame(victim);
+    EXPECT_EQ(victim.state, STATE_DOWN);
+    Frame(victim);
+    EXPECT_EQ(victim.state, STATE_IDLE);
+}
+
+TEST_F(TakeHit, MissLeavesACounterHitOpen) {
+    PLAYER victim = Fighting(CHARA_MICHAEL, SIDE_1P);
+    victim.hitMode = HIT_COUNTER;
+    victim.TakeHit(TAKASHI_JAKU, 1, 1);
+    EXPECT_EQ(victim.hitMode, HIT_COUNTER);
+    // The hit that lands after the miss still takes the counter damage of 600.
+    victim.TakeHit(TAKASHI_JAKU, 0, 0);
+    EXPECT_EQ(victim.hp, 2250 - 600);
+}
+
 TEST_F(TakeHit, CutsOffAMoveButKeepsItsAnnouncedAttackAndPlace) {
     PLAYER victim = Fighting(CHARA_HECKLER, SIDE_1P);
     // D steps HECKLER from cell 0 to cell 1, with stepDelta 1.
